The pixel checks for picture frames look at too little of the frame. The flat ring and the outer gradient are sampled down one middle column, the corner cases read just the top-left pixel of the outer box, and the framed picture item is sampled at its top edge. A frame with a misplaced or wrongly coloured left or right side would pass these checks. Please have them cover all four sides, and the bottom-right corner in the corner cases, with failures naming the place that is wrong. Existing checks must stay as strict, and the frame painter must not change.

The pixel checks on frames share a blind spot: they read the frame along the vertical line x = 80. The flat ring test passes `x` and `r.y` to `Pixel`, the outer gradient test reads `(80, 32 + i)`, and the framed item test reads rows 34 and 36 at the same x. That line crosses the top of the frame, and in the flat ring test probably the bottom as well, but it can never cross the left or right side.

This matters because a frame is built from boxes with four independent edges. If the painter used a wrong left or right coordinate, or took the picture's height where it needs the width, the middle column would still look right. The outer gradient is weaker still, because its loop starts at row 32 and goes inward from the top, so even the bottom goes unread.

I want a small way of saying "this many pixels in from this side" instead of more hand-computed coordinates. A table of four sides, each with a name and an inward step, plus a function that reads the pixel at a given depth from the middle of a side, is enough. A depth of -1 is then the pixel just outside the box. The alternative is to repeat each `EXPECT` four times with literal coordinates, but the far sides need the "one past the last pixel" correction every time, and that is easy to get wrong in a test.

For the outer gradient the outer box is top 32, left 32, bottom 108, right 128, which is the default rectangle grown by 8. Take ring 3 as an example. At present the test reads one pixel, (80, 35). With the four sides it reads (80, 35) at the top, (35, 70) at the left, (80, 104) at the bottom and (124, 70) at the right, and compares each with the same `want`. The rings are nested boxes, so one colour per ring is the right expectation on every side, and the tolerance of 2 stays.

The two white checks next to that loop follow the same pattern. Row 31 is depth -1 and row 40 is depth 8, so the present pixels are still read at the top, and the matching pixels on the other three sides join them. That pins both limits of the gradient: nothing spills out of the box, and nothing reaches into the picture area.

The flat ring needs more care, because it is bevelled. Its three layers are shifted diagonally, so the bottom and right sides run through the colours in a different order from the top and left when counted inward. The existing table already holds the right order from top to bottom, so I reuse it across the width at mid-height. The painted box is 72 high and 92 wide, so an entry on the near side keeps its number as a column, while one on the far side moves by 20. Row 34 becomes column 34, and row 105 becomes column 125. A second table would only restate the same colours.

In the corner cases the only corner read now is (32, 32). I add the diagonally opposite pixel, (127, 107), with the same expectation: painted for square shapes, white for round ones. I deliberately leave out the other two corners. With layers shifted down and to the right, a square flat ring probably leaves its top-right and bottom-left pixels bare, so a blanket rule of "square means painted" would be wrong there. The bottom-right pixel belongs to the layer shifted furthest, so the rule holds for it.

The check that the frame is there at all reads (80, 36) today, which is depth 4 in a frame 8 wide. Reading depth 4 on each side keeps that pixel and makes sure that no style loses one of its sides.

For the framed item the frame is 6 wide around a picture at 40, 40, 100, 120, so its outer box is 34, 34, 106, 126. Depth 2 lies in the frame colour on every side, and at the top that is the row 36 the test already reads. The top colour shows at depth 0 on the top and left, but on the bottom and right it shows at the innermost pixel, depth 5, which means row 100 and column 120. The `TopLeft` distinction on a side expresses exactly that, and the comparisons remain exact.

All of this stays within the tests, and every pixel read today is still read with the same colour and the same tolerance. Each new failure message should name the side, column or corner as well as the depth or case where that varies, because a bare colour mismatch inside a loop over sides would not tell anyone where to look.

@@ -52,6 +52,25 @@
   p.frame.setFrameWidth(width);
   p.frame.setCornerRadius(radius);
   p.frame.PaintFrame(p.canvas.Canvas(), rect, inside);
+}
+
+// The outer box Paint gives a frame 8 wide around its default rectangle.
+const Rect kOuterBox{32, 32, 108, 128};
+
+// The sides of a box, each with the step that leads inward from it.
+struct Side {
+  const char* name;
+  int dx, dy;
+  bool TopLeft() const { return dx + dy > 0; }
+};
+constexpr Side kSides[] = {{"top", 0, 1}, {"left", 1, 0}, {"bottom", 0, -1}, {"right", -1, 0}};
+
+// The pixel `depth` in from the middle of a side; -1 lies just outside the box.
+std::uint32_t SidePixel(CImage& image, const Rect& box, const Side& side, int depth) {
+  int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  if (side.dx) x = side.TopLeft() ? box.left + depth : box.right - 1 - depth;
+  if (side.dy) y = side.TopLeft() ? box.top + depth : box.bottom - 1 - depth;
+  return Pixel(image, x, y);
 }
 
 TEST(FrameImage, NamesAndNumbers) {
@@ -122,6 +141,13 @@
   for (const Row& r : rows)
     EXPECT_TRUE(NearColour(Pixel(p.canvas, x, r.y), r.colour, 2))
         << "row " << r.y << ": " << std::hex << Pixel(p.canvas, x, r.y);
+  // The same colours from left to right at mid-height; the box is 92 wide and
+  // 72 high, so its right side lies 20 further on than its bottom.
+  for (const Row& r : rows) {
+    const int column = r.y < 70 ? r.y : r.y + 20;
+    EXPECT_TRUE(NearColour(Pixel(p.canvas, column, 70), r.colour, 2))
+        << "column " << column << ": " << std::hex << Pixel(p.canvas, column, 70);
+  }
 
   // Rounded: radius 20 gives the corner oval 40 and the opening's 40 - 12.
   Painted round;
@@ -144,17 +170,23 @@
     const std::uint32_t want = (std::uint32_t(mix(kShadow.red, kFrame.red)) << 16) |
                                (std::uint32_t(mix(kShadow.green, kFrame.green)) << 8) |
                                std::uint32_t(mix(kShadow.blue, kFrame.blue));
-    EXPECT_TRUE(NearColour(Pixel(p.canvas, 80, 32 + i), want, 2))
-        << "ring " << i << ": " << std::hex << Pixel(p.canvas, 80, 32 + i) << " not " << want;
-  }
-  EXPECT_EQ(Pixel(p.canvas, 80, 40), kWhite) << "no ring inside the outer gradient";
-  EXPECT_EQ(Pixel(p.canvas, 80, 31), kWhite);
+    for (const Side& side : kSides) {
+      const std::uint32_t got = SidePixel(p.canvas, kOuterBox, side, i);
+      EXPECT_TRUE(NearColour(got, want, 2))
+          << side.name << " ring " << i << ": " << std::hex << got << " not " << want;
+    }
+  }
+  for (const Side& side : kSides) {
+    EXPECT_EQ(SidePixel(p.canvas, kOuterBox, side, 8), kWhite)
+        << side.name << ": no ring inside the outer gradient";
+    EXPECT_EQ(SidePixel(p.canvas, kOuterBox, side, -1), kWhite) << side.name << ": outside";
+  }
   EXPECT_FALSE(NearColour(Pixel(p.canvas, 80, 32), Rgb(kHigh), 8)) << "no three-colour ring";
 }
 
 TEST(FrameImage, CornersOfRingsAndGradients) {
-  // The outer box's top-left pixel (32, 32) for width 8, radius 10: painted
-  // by square shapes, left out by round ones.
+  // The outer box's top-left pixel (32, 32) and bottom-right pixel (127, 107)
+  // for width 8, radius 10: painted by square shapes, left out by round ones.
   struct Case {
     const char* what;
     int style, corner;
@@ -171,7 +203,10 @@
     Painted p;
     Paint(p, c.style, c.corner, 8, 10);
     EXPECT_EQ(Pixel(p.canvas, 32, 32) != kWhite, c.painted) << c.what;
-    EXPECT_NE(Pixel(p.canvas, 80, 36), kWhite) << c.what << ": the frame is there";
+    EXPECT_EQ(Pixel(p.canvas, 127, 107) != kWhite, c.painted) << c.what << ": bottom right";
+    for (const Side& side : kSides)
+      EXPECT_NE(SidePixel(p.canvas, kOuterBox, side, 4), kWhite)
+          << c.what << ": the frame is there, " << side.name;
   }
 }
 
@@ -300,8 +335,14 @@
   item.setImage(&picture);
   CImage page(200, 200, 0);
   item.Draw(page.Canvas(), Point{0, 0}, CGRect{}, 0);
-  EXPECT_EQ(Pixel(page, 80, 34), 0xE0E0E0u) << "top colour outside";
-  EXPECT_EQ(Pixel(page, 80, 36), 0x102030u) << "the \"#\" is dropped when built";
+  // The top colour is outermost at the top and left, innermost at the others.
+  const Rect box{34, 34, 106, 126};
+  for (const Side& side : kSides) {
+    EXPECT_EQ(SidePixel(page, box, side, side.TopLeft() ? 0 : 5), 0xE0E0E0u)
+        << side.name << ": top colour";
+    EXPECT_EQ(SidePixel(page, box, side, 2), 0x102030u)
+        << side.name << ": the \"#\" is dropped when built";
+  }
 
   // Deployed again from the record, the colour text is taken as it stands.
   item.DeployFrameData();
